The icon fuzz target checks the result for 26 pixels and the result for 104 pixels separately, so it accepts a view box that follows the drawn size instead of the icon's own extent. It also accepts an icon that is resized at one size and returned unchanged at the other. Either would draw an emblem wrongly. The target should fail when the two results disagree in anything but the size.

The contract of `resizedIcon` is that the new root has the requested size, that its view box is the old root's extent, and that a document it cannot take apart comes back as it is. Neither the extent nor the ability to take a document apart depends on the requested size. The present `checkResized` never uses this. It takes one size, returns early if `out == svg`, and otherwise looks for an insertion at one of the places where the opening tag occurs. The only demand on the view box text itself is that it holds no quote and no angle bracket, so almost any wrong value passes.

Take `<svg viewBox="0 0 48 48"/>` and imagine `resizedIcon` wrote the drawn size into the view box: `0 0 26 26` at 26 and `0 0 104 104` at 104. Today both calls find a well-formed insertion and the input passes, although the icon would be cropped at one size and shrunk at the other. With the comparison, the expected 104 result is the 26 result with its opening swapped, so it still has `0 0 26 26`. The actual result has `0 0 104 104`, `found` stays false and the target aborts. A correct implementation gives `0 0 48 48` both times and passes.

I could instead parse the root in the fuzz target and compute the extent independently, but that would repeat the product's reading of SVG, with its units and defaults, and any difference would show up as a false alarm. Demanding numeric view box text would be a guess about what the product copies through. Comparing two sizes needs neither, and it rests only on the documented contract. So `checkResized` takes both sizes, and one call replaces the two separate ones. The check on 104 is not lost: if the 26 result is a valid insertion and the 104 result equals it with only the opening replaced, then the 104 result is a valid insertion as well.

The early return needs its own check. If the 26 result is the unchanged file, the 104 result must be the unchanged file too. The opposite mismatch needs no extra branch, because an inserted result with its opening swapped is longer than `svg` and cannot equal it. The opening text may also stand in a comment before the root, so I make the comparison inside the loop, for each place that `insertedAt` accepts. Picking the first accepted place and comparing afterwards would tie the result to that choice.

A corpus for this target should include a root with a view box, a root with only a width and height, a file that is not SVG, and a comment containing the 26-pixel opening before the root. A root that states no extent at all deserves a look: by the contract it is either left alone or treated the same way at both sizes, but that still has to be confirmed by replaying such an input.

@@ -42,18 +42,29 @@
     return viewBox.find_first_of("\"<>") == std::string::npos;
 }
 
-void checkResized(const std::string& svg, int size) {
+// The icon at two sizes. The view box is the old root's extent, in which the
+// drawn size has no part: either both results are the file unchanged, or both
+// have the new root in the same place with the same view box.
+void checkResized(const std::string& svg, int size, int otherSize) {
     const std::string out = dfmext_host::resizedIcon(svg, size);
+    const std::string otherOut = dfmext_host::resizedIcon(svg, otherSize);
     if (out == svg) {
+        FUZZ_CHECK(otherOut == svg);
         return;
     }
     // The text of the new tag may also stand in the old prolog (a comment):
-    // one of its places must be the insertion.
+    // one of its places must be the insertion, and the result for the other
+    // size must be the same but for the size written there.
     const std::string opening = openingFor(size);
+    const std::string otherOpening = openingFor(otherSize);
     bool found = false;
     for (std::size_t at = out.find(opening); at != std::string::npos && !found;
          at = out.find(opening, at + 1)) {
-        found = insertedAt(svg, out, opening, at);
+        if (insertedAt(svg, out, opening, at)) {
+            std::string expected = out;
+            expected.replace(at, opening.size(), otherOpening);
+            found = otherOut == expected;
+        }
     }
     FUZZ_CHECK(found);
 }
@@ -62,7 +73,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string svg(reinterpret_cast<const char*>(data), size);
-    checkResized(svg, 26);
-    checkResized(svg, 104);
+    checkResized(svg, 26, 104);
     return 0;
 }
